`setState` accepts arguments for the camera state it enters, but the camera states ignore them. Entering None, Intro or Lobby always jumps to the target, Play always changes the view size at once, and Die always follows with the same lag. Let the caller pass an optional number of seconds as the first argument to soften the entry. None, Intro and Lobby then glide over with that follow smoothness, Play zooms over that time with its final look-ahead, and Die follows with that smoothness. Start stays as it is. Without the argument nothing changes; an unusable value logs a warning and counts as absent.

`setState` takes a `varnik::Args` and forwards it to `m_stateFunc.setCase`, so the caller has a channel into the begin hook. The hooks leave that parameter unnamed, so whatever arrives is dropped. The way into a state is therefore fixed by the hook. A caller who wants a softer change, such as a return to the lobby without a cut, has no means to ask for it through `setState`.

The hard changes come from two places. `stateNoneBegin`, `stateIntroBegin` and `stateLobbyBegin` finish with `centerOnTargets`, which snaps the rig onto its target. `statePlayBegin` calls `setViewSize` with a duration of 0, which applies `kPlayViewSize` at once. Die is softer already, but its lag is always `kDieFollowSmoothness`. The rig supports gradual movement and zooming, so the missing piece is only a way to request them.

I use slot 0 of the arguments, as a number of seconds, in the states that take a value. `Args` is meant for this, since the meaning of each slot is fixed per state, and a single unit keeps the rule easy to remember. New setters on the controller would be the alternative. They would need stored values that outlive one entry, and somebody would have to reset them, whereas an argument applies only to the entry it is passed to.

For None, Intro and Lobby the value becomes the follow smoothness, and `centerOnTargets` is skipped. Both parts are necessary. If the hook still centred, the camera would already stand on the target and the smoothness would have nothing left to smooth. If the hook only skipped centring, the caller could not choose the pace and would always get `kFollowSmoothness`.

The glide smoothness stays in force for as long as the state lasts. That is harmless for a target that stands still, but a moving intro target is followed with the same lag. Restoring `kFollowSmoothness` on arrival would require a per-frame check and a definition of arrival. I prefer to state the lasting effect in the comment at `setState`, because it is predictable and the next state that sets the follow values replaces it.

Take a lobby entry with the camera 6 units away from the lobby point. At present the camera is on the point as soon as `setState` returns, whatever arguments come with the call. With 0.5f in slot 0, the camera is still 6 units away when `setState` returns. The rig then closes about two thirds of the distance in half a second, which is roughly 4 units. Without the argument the jump remains, with the smoothness at `kFollowSmoothness`.

Play needs more care than passing the seconds on to `setViewSize`. The present code sets the size first and then reads `viewHalfExtents`, because the look-ahead depends on the width of the view. That order works only while the change is immediate. With a duration, the extents read right after the call probably still describe the view before the zoom. The look-ahead would then be computed for the wrong width and would keep that value for the whole run.

A portrait screen of 1080 by 1920 shows the difference. Suppose the view size before Play is 10, so the half extents are 5.625 and 10. Reading the width too early gives a look-ahead of 0.6 * 5.625 = 3.375. The finished view has a half width of 6.5 * 0.5625, about 3.656, so the fish would end up only about 0.28 units from the left edge. The correct look-ahead is about 2.194, which leaves about 1.46 units, a fifth of the full width.

I therefore scale the half width by the ratio of the target size to the current half height whenever there is a zoom time. The proportions of the view do not change with its size, so this gives the final width no matter how far the zoom has got at that moment. For a duration of 0 I return the width exactly as the rig reports it. The default path then gets the same number as today, without an extra multiplication that could alter the last bits.

One limit remains while a zoom is running. If the view starts much smaller than `kPlayViewSize`, the look-ahead for the finished view can exceed the half width of the starting view. On a portrait screen this happens below a size of 3.9, which is 0.6 * 6.5, and the fish may then leave the view briefly. Recomputing the look-ahead every frame would avoid that, but it needs an update hook for the sake of an unusual start size. A caller in that situation can leave the argument out.

In Die the value replaces `kDieFollowSmoothness` and nothing else changes. The target list stays untouched and the offset still goes to zero. The comment above the hook says that the camera follows more slowly, which becomes only the default behaviour, so I reword it. Start has no settings of its own and ignores the argument. If the lobby was entered with a glide, Start keeps it, which agrees with its promise to keep the lobby's settings.

Reading the value has its own pitfalls. `std::any_cast` needs the exact type, so a caller who writes 0.5 instead of 0.5f passes a double, and a plain 1 is an int. I accept all three types, since refusing them would be a needless trap. Negative numbers, NaN, infinity and values beyond the range of float have no sensible meaning as a duration. Those, like a slot of another type, produce a warning with the state's name and fall back to the default entry. An empty `std::any` counts as absent without a warning.

Existing calls of `setState` probably pass no arguments, and for them each hook does what it does today. A call that already passes something in slot 0 would now have an effect or cause a warning, so that should be checked. The calls I know of, `setCameraRig` from the scene content and `setBlur` from the game messages, do not go through `setState` at all. No signature changes, because the hooks already receive the arguments.

Tests should pin down the default entries first: centred in the lobby, view size 6.5 at once in Play, and 0.35 in Die. Then a lobby entry with 0.5f should leave the rig's position unchanged on entry and set both smoothness values to 0.5. A Play entry with a zoom time should report a running zoom and already have the same follow offset as an immediate entry, within float tolerance. A string and a negative number in slot 0 should each behave like no argument.

@@ -4,15 +4,51 @@
  * constructor apply the settings through followOnly, setFollow and setUseBoundaries. The hooks
  * read the rig and the followed transforms when they run, so these must be assigned before the
  * state is entered. After that, lateUpdate steps the rig towards its target each frame. Blur and
- * shake work independently of the state.
+ * shake work independently of the state. The arguments of setState can soften the way into a
+ * state; their meaning is given there.
  */
 #include "game/flow/camera/camera_controller.h"
 
 #include <algorithm>
+#include <any>
+#include <limits>
+#include <optional>
 
 #include "core/console.h"
 
 namespace tidalo {
+
+namespace {
+
+// The seconds a caller put into slot 0 of a state's arguments, or none when the slot is missing or
+// empty. A value that is no usable time is logged and counts as none, so the state is entered with
+// its defaults.
+std::optional<float> entrySeconds(const varnik::Args& args, const char* stateName) {
+    if (args.empty() || !args[0].has_value()) return std::nullopt;
+    double seconds = -1;
+    // any_cast wants the exact type, so the literals 0.5f, 0.5 and 1 each need their own try.
+    if (const auto* asFloat = std::any_cast<float>(&args[0]))
+        seconds = *asFloat;
+    else if (const auto* asDouble = std::any_cast<double>(&args[0]))
+        seconds = *asDouble;
+    else if (const auto* asInt = std::any_cast<int>(&args[0]))
+        seconds = *asInt;
+    // Written so that NaN fails as well.
+    if (!(seconds >= 0 && seconds <= std::numeric_limits<float>::max())) {
+        varnik::Console::warning("CameraController: unusable entry time for state {0}", stateName);
+        return std::nullopt;
+    }
+    return static_cast<float>(seconds);
+}
+
+// Half the view's width once it has reached `viewSize`. During a zoom the current extents belong to
+// another size, but their proportions are the same, so the width is scaled along with the height.
+float settledHalfWidth(engine::Vec2 halfExtents, float viewSize, float zoomSeconds) {
+    if (zoomSeconds <= 0 || halfExtents.y <= 0) return halfExtents.x;
+    return halfExtents.x * (viewSize / halfExtents.y);
+}
+
+} // namespace
 
 CameraController::CameraController() {
     // Every case gets a begin hook only, so the per-frame calls forwarded to m_stateFunc have no
@@ -42,6 +78,13 @@
     if (!m_shake) m_shake = rig->findExtension<engine::ShakeExtension>();
 }
 
+// Slot 0 of the arguments is an optional number of seconds (float, double or int, not negative)
+// that softens the way into the state:
+//   None, Intro, Lobby: the camera glides over instead of being centred on entry, with this follow
+//                       smoothness for as long as the state lasts.
+//   Play: the view takes this long to reach its size.
+//   Die: the follow smoothness, in place of kDieFollowSmoothness.
+// Start ignores it. Without it a state is entered with its default settings.
 void CameraController::setState(eState state, const varnik::Args& args) {
     m_stateFunc.setCase(static_cast<int>(state), args);
 }
@@ -102,29 +145,32 @@
     rig->setVerticalFollowSmoothness(smoothness);
 }
 
-void CameraController::stateNoneBegin(const varnik::Args&) {
+void CameraController::stateNoneBegin(const varnik::Args& args) {
+    const std::optional<float> glide = entrySeconds(args, "None");
     setUseBoundaries(false);
     followOnly(m_cameraDummy.get(), "None");
-    setFollow({0, 0}, kFollowSmoothness);
-    centerOnTargets();
-}
-
-void CameraController::stateIntroBegin(const varnik::Args&) {
+    setFollow({0, 0}, glide.value_or(kFollowSmoothness));
+    if (!glide) centerOnTargets();
+}
+
+void CameraController::stateIntroBegin(const varnik::Args& args) {
+    const std::optional<float> glide = entrySeconds(args, "Intro");
     followOnly(m_introVcam.get(), "Intro");
-    setFollow({0, 0}, kFollowSmoothness);
-    centerOnTargets();
-}
-
-void CameraController::stateLobbyBegin(const varnik::Args&) {
+    setFollow({0, 0}, glide.value_or(kFollowSmoothness));
+    if (!glide) centerOnTargets();
+}
+
+void CameraController::stateLobbyBegin(const varnik::Args& args) {
+    const std::optional<float> glide = entrySeconds(args, "Lobby");
     setUseBoundaries(false);
     engine::Transform* dummy = m_cameraDummy.get();
-    // The dummy must be moved before centerOnTargets below, or the camera would centre on its old
-    // place. The point's position is copied once, on entry.
+    // The dummy must be moved before centerOnTargets below, or a camera that doesn't glide would
+    // centre on its old place. The point's position is copied once, on entry.
     if (dummy)
         if (const engine::Transform* point = m_cameraLobbyPoint.get()) dummy->setPosition(point->position());
     followOnly(dummy, "Lobby");
-    setFollow({0, 0}, kFollowSmoothness);
-    centerOnTargets();
+    setFollow({0, 0}, glide.value_or(kFollowSmoothness));
+    if (!glide) centerOnTargets();
 }
 
 // The run sets Play when it starts; this state keeps the lobby's settings exactly.
@@ -136,25 +182,29 @@
     return std::min(kPlayOffsetX, kMaxLookAheadShare * halfWidth);
 }
 
-void CameraController::statePlayBegin(const varnik::Args&) {
+void CameraController::statePlayBegin(const varnik::Args& args) {
     setUseBoundaries(true);
     followOnly(m_player.get(), "Play");
     float lookAhead = kPlayOffsetX;
     if (engine::CameraRig2D* rig = m_cameraRig.get()) {
+        const float zoomSeconds = entrySeconds(args, "Play").value_or(0.0f);
         // The view size is set before the half extents are read, because the look-ahead depends on
-        // them. Unlike the lobby, this state doesn't centre on its target, so the follow smoothing
-        // carries the camera over.
-        rig->setViewSize(kPlayViewSize, 0, engine::CameraEase::EaseInOut);
-        lookAhead = playLookAhead(rig->viewHalfExtents().x);
+        // them. An immediate change shows in the extents at once; for a zoom the look-ahead is
+        // worked out for the finished view, since it is set only here. Unlike the lobby's default
+        // entry, this state doesn't centre on its target, so the follow smoothing carries the
+        // camera over.
+        rig->setViewSize(kPlayViewSize, zoomSeconds, engine::CameraEase::EaseInOut);
+        lookAhead = playLookAhead(settledHalfWidth(rig->viewHalfExtents(), kPlayViewSize, zoomSeconds));
     }
     setFollow({lookAhead, 0}, kFollowSmoothness);
 }
 
-// Keeps following the (hidden) fish, slower and without the look-ahead.
-void CameraController::stateDieBegin(const varnik::Args&) {
+// Keeps following the (hidden) fish without the look-ahead, and slower unless the caller chose
+// another smoothness.
+void CameraController::stateDieBegin(const varnik::Args& args) {
     // The target list is left untouched, so the target set by Play stays in place.
     setUseBoundaries(false);
-    setFollow({0, 0}, kDieFollowSmoothness);
+    setFollow({0, 0}, entrySeconds(args, "Die").value_or(kDieFollowSmoothness));
 }
 
 } // namespace tidalo
